The reachability tests check too little of what observers are told. Two of them ignore the state that is passed and look only at a flag or counters. The waiting ones stop once the expected number of calls has arrived, so a surplus call afterwards goes unseen. Nothing covers observers of a local host, an observer that adds another from inside its call, or the thread on which calls arrive. The observer tests should pin down who is told, which state, in what order and how often, so that a regression in the documented promises fails here.

The header of HostReachability makes several exact promises about observers. The first observer of an empty list is told the current state at once, on the caller's thread. Later observers hear of the next change, changes are told in order on the object's thread, and an observer may add or remove observers from inside its call. The present tests touch some of these promises, but they check them loosely or leave them out.

The clearest gap is that states are thrown away. In AnObserverAddedAfterTheLastWasRemovedIsToldAtOnce the observer is a lambda with an unnamed bool parameter that sets told to true. In ObserversMayRemoveThemselvesWhileTold both lambdas ignore the state and increment a counter. If HostReachability passed the wrong state in these situations, neither test would notice. Only the ordering test formats the state into a string and compares it.

The second gap is in the waiting. The ordering test waits until heard.size() is 3 and then compares the list immediately. The self-removal test waits until other is 1, and later until it is 2. Such a wait can prove that enough calls came, but not that no more are coming. A repeated call on the next poll would arrive after the last check, when the test has nothing left to compare.

I want every observer test that compares states to use one vocabulary, so I take the string format the ordering test already uses and move it into the fixture. record() returns an observer that notes each call as a name followed by 0 or 1 in m_heard. A single list for all observers matters, because it holds the order between them. Separate counters such as selfRemoving and other cannot say which observer was called first.

To catch surplus calls, takeHeard() runs the event loop for kSettleTime, which is five poll intervals or 50 ms, and then returns the list and empties it. The loop body runs before the deadline is checked, so events are processed at least once even if a slow machine uses up the time beforehand. A fixed period is acceptable here because setOnline() has already waited until m_status reports the new state. What remains is at most an event that is already queued, and then silence.

I consider keeping waitUntil() with an expected count and comparing afterwards, but that repeats the count beside the list in each test and still says nothing about later calls. I also consider a helper that does the comparison itself, but a failed check inside a helper is reported at the helper's line. Returning the list keeps EXPECT_EQ in the test, where the failure is easiest to read.

One distinction must survive this. "At once" means before addObserver() returns, without any event processing. If I checked the first call through takeHeard(), a call that arrived late through the event loop would also pass, and that would loosen the existing check. So wherever a test claims that an observer is told at once, it compares m_heard directly after addObserver(). takeHeard() is used where the claim is about a change or about silence.

Take the re-registration test as an example, with the network offline. Today the second observer sets told to true whether it receives false or true, so EXPECT_TRUE(told) passes in both cases. With recorded calls the list must be "gone 0", "next 0", so a wrong state would give "next 1" and fail. The ordering test gains in a similar way. Suppose one change were announced twice, the second time on a later poll. Today the list has three entries when it is compared, and the test passes. In the new version the result would be "first 1", "second 1", "first 1", "second 1" instead of the expected two entries.

The same test is also the right place for a change that happens while nobody observes. After "next" is removed I bring the network up and check that the list still holds only the two old calls. Then "last" joins and must be told 1 at once. This separates the current state from the state last told, which was 0, and the present test cannot tell the two apart because the network never changes in it.

A local host deserves its own test. Its reachability does not depend on the network, so its observer should be told 1 on registration and nothing more. I bring the network up and down again and expect the list to remain "loopback 1". The network starts offline, so a HostReachability that passed on the network's state would show up either in the first call or as additional entries.

For threads, an observer is registered from a std::thread and notes the id of the thread it is called on. After join() that id must be the worker's, which follows from the promise about the caller's thread. Then the network comes up, the test waits until the noted id is no longer the worker's, and it must then be the test's own thread, where the object lives. The join orders the worker's write before the test's read, and no events are processed in between, so there is no data race in the test itself.

Adding from inside a call needs care, because the header does not say clearly whether an observer that joins during a change also hears that same change. I do not want a test to decide that by accident. It therefore compares only the first two entries, "adding 0" and "adding 1", which come first in any case because the note is made before the registration. It also requires an observer count of 2, and at the next change exactly "adding 0", "added 0".

The self-removing observer has a small trap. Its function object may be destroyed by removeObserver(), so it has to use the captured recorder before it removes itself and touch nothing of its own afterwards. The comment about id still being 0 during the first call stays valid, but its last sentence mentions the counter other, so it has to describe what the second observer hears instead. The expected calls become "leaving 0", "leaving 1", "staying 1" and then just "staying 0", which covers what the two counters prove today and adds state and order.

The rest is support. The opening comment describes how tests wait, so it should mention the two new helpers as well. std::thread and std::exchange need their standard headers. The additional cost is a few settle periods of 50 ms per test, which seems reasonable for being able to assert silence. All expectations come from the documented behaviour of HostReachability and from what the present tests already rely on, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the route parsers on sample tables, and host reachability on a simulated network. The
  * fixture's flag is read by a NetworkStatus that polls every 10 ms; the resulting signal reaches
  * HostReachability and its observers on the test's own thread. Nothing moves unless events are
- * processed, so tests change the network through setOnline() and wait with waitUntil(). The last
- * test uses the real sources of the machine it runs on.
+ * processed, so tests change the network through setOnline() and wait with waitUntil(). What the
+ * observers are told is noted by record() and read with takeHeard(). The last test uses the real
+ * sources of the machine it runs on.
  */
 #include "platform/reachability/HostReachability.h"
 #include "platform/reachability/NetworkStatus.h"
@@ -17,6 +18,8 @@
 #include <QNetworkInterface>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 using platform::HostReachability;
 using platform::NetworkStatus;
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr auto kPollInterval = 10ms;
+// Long enough for several polls, so that a surplus call to an observer has time to arrive.
+constexpr auto kSettleTime = 5 * kPollInterval;
 
 TEST(RouteTable, FindsAUsableDefaultRoute)
 {
@@ -80,6 +85,8 @@
     // flag.
     std::atomic<bool> m_online{false};
     NetworkStatus m_status{[this] { return m_online.load(); }, kPollInterval};
+    // The calls to observers made by record(), as "name state", in the order they came.
+    QStringList m_heard;
 
     void setOnline(bool online)
     {
@@ -87,6 +94,23 @@
         // Returns once the poll has picked up the new state, not merely once the flag is set. An
         // ASSERT here ends this helper, not the calling test.
         ASSERT_TRUE(waitUntil([&] { return m_status.isOnline() == online; }));
+    }
+
+    // An observer that notes each of its calls under the given name.
+    HostReachability::Observer record(const QString& name)
+    {
+        return [this, name](bool reachable) { m_heard << QStringLiteral("%1 %2").arg(name).arg(reachable); };
+    }
+
+    // Returns the calls noted since the last time and forgets them. The event loop runs for
+    // kSettleTime first, so the result shows a surplus call as well as a missing one.
+    QStringList takeHeard()
+    {
+        QDeadlineTimer settled(kSettleTime);
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (!settled.hasExpired());
+        return std::exchange(m_heard, {});
     }
 };
 
@@ -104,55 +128,100 @@
     EXPECT_TRUE(HostReachability("backup.example.invalid", &m_status).isReachable());
 }
 
+TEST_F(ReachabilityTest, ObserverOfALocalHostHearsNothingOfTheNetwork)
+{
+    HostReachability loopback("127.0.0.1", &m_status);
+    loopback.addObserver(record("loopback"));
+    EXPECT_EQ(m_heard, QStringList{"loopback 1"});
+    setOnline(true);
+    setOnline(false);
+    // The host is reachable throughout, so there is no change to tell.
+    EXPECT_EQ(takeHeard(), QStringList{"loopback 1"});
+}
+
 TEST_F(ReachabilityTest, FirstObserverIsToldAtOnceOthersAtTheNextChangeInOrder)
 {
     HostReachability host("backup.example.invalid", &m_status);
-    QStringList heard;
-    host.addObserver([&](bool reachable) { heard << QStringLiteral("first %1").arg(reachable); });
-    EXPECT_EQ(heard, QStringList{"first 0"});
-    host.addObserver([&](bool reachable) { heard << QStringLiteral("second %1").arg(reachable); });
-    EXPECT_EQ(heard.size(), 1) << "a later observer hears only changes";
-
-    setOnline(true);
-    // Three entries are one from registering and two from the change, where both observers are
-    // told in the order they were added.
-    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (QStringList{"first 0", "first 1", "second 1"}));
+    host.addObserver(record("first"));
+    EXPECT_EQ(m_heard, QStringList{"first 0"});
+    host.addObserver(record("second"));
+    EXPECT_EQ(takeHeard(), QStringList{"first 0"}) << "a later observer hears only changes";
+
+    setOnline(true);
+    // Both observers are told in the order they were added, and once each, although the network
+    // goes on being polled.
+    EXPECT_EQ(takeHeard(), (QStringList{"first 1", "second 1"}));
+    setOnline(false);
+    EXPECT_EQ(takeHeard(), (QStringList{"first 0", "second 0"}));
+}
+
+TEST_F(ReachabilityTest, FirstCallComesOnTheCallersThreadChangesOnTheHostsThread)
+{
+    HostReachability host("backup.example.invalid", &m_status);
+    std::thread::id toldOn;
+    std::thread worker([&] { host.addObserver([&](bool) { toldOn = std::this_thread::get_id(); }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(toldOn, workerId);
+    setOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return toldOn != workerId; }));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
 }
 
 TEST_F(ReachabilityTest, AnObserverAddedAfterTheLastWasRemovedIsToldAtOnce)
 {
     HostReachability host("backup.example.invalid", &m_status);
-    const int id = host.addObserver([](bool) {});
+    int id = host.addObserver(record("gone"));
     host.removeObserver(id);
     host.removeObserver(12345); // never registered: nothing happens
-    bool told = false;
     // The network has not changed since the first registration; the call comes purely from the
     // list being empty again.
-    host.addObserver([&](bool) { told = true; });
-    EXPECT_TRUE(told);
+    id = host.addObserver(record("next"));
+    EXPECT_EQ(m_heard, (QStringList{"gone 0", "next 0"}));
+
+    // A change while nobody observes goes untold, but the next observer is told the state as it
+    // is by then, not the one last told.
+    host.removeObserver(id);
+    setOnline(true);
+    EXPECT_EQ(takeHeard(), (QStringList{"gone 0", "next 0"}));
+    host.addObserver(record("last"));
+    EXPECT_EQ(m_heard, QStringList{"last 1"});
 }
 
 TEST_F(ReachabilityTest, ObserversMayRemoveThemselvesWhileTold)
 {
     HostReachability host("backup.example.invalid", &m_status);
-    int selfRemoving = 0;
-    int other = 0;
     int id = 0;
     // The first call happens inside addObserver(), while id is still 0. Ids start at 1, so that
     // removal matches nothing and the observer stays for one more call. The list is therefore not
-    // empty when the second observer joins, and other is still 0 until the network changes.
-    id = host.addObserver([&](bool) {
-        ++selfRemoving;
+    // empty when the second observer joins, which hears nothing until the network changes.
+    id = host.addObserver([&, note = record("leaving")](bool reachable) {
+        note(reachable);
         host.removeObserver(id);
     });
-    host.addObserver([&](bool) { ++other; });
-    setOnline(true);
-    ASSERT_TRUE(waitUntil([&] { return other == 1; }));
+    host.addObserver(record("staying"));
+    setOnline(true);
+    EXPECT_EQ(takeHeard(), (QStringList{"leaving 0", "leaving 1", "staying 1"}));
     EXPECT_EQ(host.observerCount(), 1);
     setOnline(false);
-    ASSERT_TRUE(waitUntil([&] { return other == 2; }));
-    EXPECT_EQ(selfRemoving, 2) << "told at once, then at the first change, where it left";
+    EXPECT_EQ(takeHeard(), QStringList{"staying 0"}) << "the other left at the first change";
+}
+
+TEST_F(ReachabilityTest, ObserversMayAddOthersWhileTold)
+{
+    HostReachability host("backup.example.invalid", &m_status);
+    host.addObserver([&, note = record("adding")](bool reachable) {
+        note(reachable);
+        if (reachable)
+            host.addObserver(record("added"));
+    });
+    setOnline(true);
+    // Whether the newcomer also hears the change it was added in is left open here, so only the
+    // calls before it are compared.
+    EXPECT_EQ(takeHeard().mid(0, 2), (QStringList{"adding 0", "adding 1"}));
+    EXPECT_EQ(host.observerCount(), 2);
+    setOnline(false);
+    EXPECT_EQ(takeHeard(), (QStringList{"adding 0", "added 0"}));
 }
 
 TEST(NetworkStatus, AnswersFromWhateverSourceThisMachineHas)
